Make Preview show its progress and let the operator stop it.

Apply moves the progress bar and drops input while it works through the world save. Preview ignores the positions it is given, so on a large save the window stops repainting, the bar stands still, and there is no way out of a long wait.

While Preview runs, the bar should follow it, the window should keep repainting, and other input should be dropped. Escape should abandon the preview without opening the list. Afterwards the bar should show what it showed before. Apply should behave as it does now, and Escape must not interrupt it.

Preview and Apply both call ApplyToWorldSave, but they treat its progress callback differently. BApplyClick passes a callback that moves PBLoad and calls processEvents, and it holds an InputBlocker on the stack for the length of the call. BPreviewClick sets dryRun and passes `[](int) {}`, so every position is thrown away and the event loop does not run until the report is complete.

A dry run still has to work out what would change, and that means reading the world save. As far as I know from the rest of the program, the update streams the save and reports positions from 0 to 96 spread over the bytes read. The information for a moving bar therefore already reaches Preview, which discards it. On a small save nobody notices. On a large one the window looks hung, although the operator asked only to look at something.

Calling processEvents from Preview's callback without anything else would be wrong. It would deliver clicks in the middle of the run, so a second press of Preview could re-enter the handler, and a press of Apply could start writing while the preview is still reading. InputBlocker already solves this for Apply. Preview needs the same blocker for the same reason, so I put the blocker, the setValue call and the processEvents call into one function, RunWithProgress, which both handlers use.

Once the event loop runs during a preview, stopping it becomes possible too. A preview writes nothing to the world save, so abandoning it halfway is harmless. Apply is different: it replaces a file and may be keeping a backup, and I do not want a stray key to interrupt that. RunWithProgress therefore acts on Escape only when options.dryRun is set. During Apply the key is swallowed, as it is today.

InputBlocker is the right place to notice the key, because it already sees each KeyPress before dropping it. It records Escape in a flag and then lets the existing switch consume the event. The record comes after the test for an active modal widget, so an Escape that answers a box opened during the run goes to that box and does not count as a request to stop.

The callback has no return value through which it could ask ApplyToWorldSave to stop, and I cannot add one from this side alone. Throwing from the callback is the remaining way out. I use a small local type, PreviewStopped, and catch it in PreviewReport, one level above the call. It does not derive from std::exception, so a handler further down that turns ordinary exceptions into message text does not mistake a stop for a failure.

That choice relies on ApplyToWorldSave being safe to unwind from inside its callback during a dry run. It probably is, since failures such as an unreadable file most likely leave it as exceptions already. It still has to be checked that no `catch (...)` on that path swallows the exception, and that files opened for reading are released by their owners.

The bar needs some care. PBLoad has the range 0 to 97, and after an Apply it keeps the last position it was given. If a preview left its own final position there, the bar would look like a finished Apply. If a stopped preview left it half full, it would look like an Apply that broke off. PreviewBar therefore remembers the value, the format and the text visibility, starts the bar at 0, and puts all three back in its destructor. The destructor runs on completion, on a stop and on an error alike.

The operator also has to learn that Escape works. The bar's text is normally hidden, so during a preview I show "Preview: Esc stops it" on the bar itself, next to the movement the operator is watching. The Preview button also gets a tool tip that says the same. I considered the status line, but Preview does not write there today, and a message about a stop would remain there beside a later preview that completed.

Take a bar standing at 97 after an Apply, followed by a Preview whose callback receives 0, 40 and 96. Under the present lines the bar stays at 97 throughout, nothing repaints, and then the list opens. Under the new lines the bar goes to 0, then 40, then 96, and returns to 97 before the list opens with the same heading and lines as before.

Now take the same start, with Escape pressed before the callback receives 40. Today the key waits in the queue and the preview runs to its end. With the change, processEvents hands the key to the blocker during that callback, escapePressed returns true, and PreviewStopped unwinds the call. PreviewReport returns an empty optional, the bar returns to 97, and BPreviewClick returns without calling showServerSettings or opening the list. This follows the precedent of a cancelled Apply, which also returns early and shows no box.

Stopping is only as quick as the callback is frequent, because the flag is read once per position. An Escape pressed after the last position does not stop anything, since by then the report is practically ready. I accept that, because a finer check would need changes inside the update code for little gain.

For Apply the sequence is the same as before: the blocker is installed, each position goes to the bar, events are processed, and the blocker is gone before the summary is built. The only difference is that the scope is now a function body instead of a bare block. The comment on the bar's range names BApplyClick as the home of the callback, which would no longer be true, so it has to name RunWithProgress.

A test should post an Escape KeyPress to the window before calling BPreviewClick on a save that yields at least one position, then check that no list was opened and that PBLoad has its earlier value. A second test should run a preview to completion after an Apply and check the list and the restored bar. A third should post Escape before BApplyClick and check that the world save is still updated. A preview that fails should also leave the bar's value and hidden text as they were.

@@ -23,6 +23,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
+
+#include <optional>
 
 using namespace nimbrel;
 
@@ -35,15 +38,18 @@
 // decoding, so status text shows the name as the system spells it.
 QString Decoded(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
-// While the world save update runs, the window repaints but takes no input:
-// input events are dropped, not queued for later. A box opened meanwhile (a
-// held lock) takes its input.
+// While the world save update or its preview runs, the window repaints but
+// takes no input: input events are dropped, not queued for later. A box
+// opened meanwhile (a held lock) takes its input. Of the dropped input only
+// Escape is remembered, for a run that may be stopped.
 class InputBlocker : public QObject {
 public:
     // The filter is installed on the whole application for as long as the object lives, so an
     // instance on the stack blocks input exactly for its scope.
     InputBlocker() { qApp->installEventFilter(this); }
     ~InputBlocker() override { qApp->removeEventFilter(this); }
+    // Whether Escape was pressed since the blocker was made, other than in a modal box.
+    bool escapePressed() const { return escapePressed_; }
 
 protected:
     bool eventFilter(QObject* target, QEvent* e) override
@@ -54,6 +60,10 @@
         const auto* widget = qobject_cast<const QWidget*>(target);
         if (modal && widget && (widget == modal || modal->isAncestorOf(widget)))
             return false;
+        // Escape is noted here and then dropped below like any other key. Whether it stops anything
+        // is decided by the code that runs under the blocker.
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
+            escapePressed_ = true;
         // Only user input and Close are swallowed. Paint, timer and other events reach the default
         // branch and are delivered, which keeps the window repainting and timer-driven boxes
         // working.
@@ -80,7 +90,78 @@
             return false;
         }
     }
+
+private:
+    bool escapePressed_ = false;
 };
+
+// Thrown out of the progress callback when Escape stops a preview, and caught by PreviewReport. It
+// is no std::exception, so that nothing on the way takes it for a failure with a text to show.
+struct PreviewStopped {};
+
+// Runs ApplyToWorldSave with the bar following its positions. The blocker lives as long as the
+// call, so input is back once this returns or throws. Escape stops a dry run only: an apply that
+// writes is never broken off by a key.
+ApplyReport RunWithProgress(const std::string& settings, const std::string& world, const ApplyOptions& options,
+                            QProgressBar* bar)
+{
+    InputBlocker noInput;
+    return ApplyToWorldSave(
+        settings, world,
+        [&](int position) {
+            bar->setValue(position);
+            // processEvents lets the bar repaint. Because the blocker drops clicks, a second press
+            // of Apply or Preview cannot re-enter its handler while the first runs.
+            QCoreApplication::processEvents();
+            if (options.dryRun && noInput.escapePressed())
+                throw PreviewStopped{};
+        },
+        options);
+}
+
+// Lends the progress bar to a preview: it starts at 0 and says how to stop. Afterwards the bar
+// shows what it showed before, so a preview is not mistaken for a finished or broken-off apply.
+class PreviewBar {
+public:
+    explicit PreviewBar(QProgressBar* bar)
+        : bar_(bar)
+        , value_(bar->value())
+        , format_(bar->format())
+        , textVisible_(bar->isTextVisible())
+    {
+        bar_->setFormat(QStringLiteral("Preview: Esc stops it"));
+        bar_->setTextVisible(true);
+        bar_->setValue(0);
+    }
+    ~PreviewBar()
+    {
+        bar_->setTextVisible(textVisible_);
+        bar_->setFormat(format_);
+        bar_->setValue(value_);
+    }
+    PreviewBar(const PreviewBar&) = delete;
+    PreviewBar& operator=(const PreviewBar&) = delete;
+
+private:
+    QProgressBar* bar_;
+    int value_;
+    QString format_;
+    bool textVisible_;
+};
+
+// What Apply would change, found by a dry run; nullopt when Escape stopped it. A failure passes
+// through to the caller, with the bar put back all the same.
+std::optional<ApplyReport> PreviewReport(const std::string& settings, const std::string& world, QProgressBar* bar)
+{
+    ApplyOptions options;
+    options.dryRun = true;
+    const PreviewBar lent(bar);
+    try {
+        return RunWithProgress(settings, world, options, bar);
+    } catch (const PreviewStopped&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -99,8 +180,8 @@
     EPathSWorld = MakeEdit(exportPage, "EPathSWorld", QStringLiteral("sphereworld.scp"), 144, 44, 121, 21);
     PBLoad = new QProgressBar(exportPage);
     Place(PBLoad, "PBLoad", 56, 80, 210, 16);
-    // The progress callback in BApplyClick passes ApplyToWorldSave's positions straight to
-    // setValue, so those positions are read against this range.
+    // RunWithProgress passes ApplyToWorldSave's positions straight to setValue, for Apply and
+    // Preview alike, so those positions are read against this range.
     PBLoad->setRange(0, 97);
     PBLoad->setValue(0);
     PBLoad->setTextVisible(false);
@@ -117,6 +198,8 @@
     // Apply's preview, backup and last summary, in the page's free space:
     // right of the world save box, and under the progress bar.
     BPreview = MakeButton(exportPage, "BPreview", QStringLiteral("Preview"), 272, 40, 75, 25);
+    BPreview->setToolTip(QStringLiteral("Show what Apply would change, without writing the world save; "
+                                        "Escape stops it"));
     CBBackup = MakeCheck(exportPage, "CBBackup", QStringLiteral("Keep a backup (.bak)"), 352, 44, 150, 17, true);
     // The summary, after whatever the operator must know before the server
     // starts (weather off, a save without [EOF]): a few lines. It and the
@@ -186,21 +269,9 @@
         return f.env_.dialogs->confirm(QString::fromStdString(world) +
                                        QStringLiteral(" does not exist. Create a new world save?"));
     };
-    ApplyReport report;
-    {
-        // The blocker lives only inside this block, so input is back before the summary and the
-        // completion box appear.
-        InputBlocker noInput;
-        report = ApplyToWorldSave(
-            settings, world,
-            [this](int position) {
-                PBLoad->setValue(position);
-                // processEvents lets the bar repaint. Because the blocker drops clicks, a second
-                // press of Apply cannot re-enter this handler while the first runs.
-                QCoreApplication::processEvents(); // paints the bar; input is dropped
-            },
-            options);
-    }
+    // Input is dropped only inside this call, so it is back before the summary and the completion
+    // box appear.
+    const ApplyReport report = RunWithProgress(settings, world, options, PBLoad);
     // A cancelled apply leaves the summary, the status line and the server line unchanged and
     // shows no box.
     if (report.cancelled)
@@ -247,11 +318,13 @@
 void ExportPage::BPreviewClick()
 {
     TForm1& f = form();
-    ApplyOptions options;
-    // Preview sets dryRun, passes a callback that does nothing and runs without the InputBlocker,
-    // so no progress is drawn.
-    options.dryRun = true;
-    const ApplyReport report = ApplyToWorldSave(f.joined(EPathNastaveni), f.joined(EPathSWorld), [](int) {}, options);
+    const std::optional<ApplyReport> previewed =
+        PreviewReport(f.joined(EPathNastaveni), f.joined(EPathSWorld), PBLoad);
+    // A stopped preview, like a cancelled apply, leaves the summary, the status line and the server
+    // line unchanged and shows no box.
+    if (!previewed)
+        return;
+    const ApplyReport& report = *previewed;
     // The summary heads the list; the warnings lead it.
     QStringList lines;
     // Only lines of kind Warning get the "Warning: " prefix. The others are shown as their text
